The hex dump tests repeat the same work: several of them loop over the line methods, dump the bytes, compare the text and label the failure by hand. The copies have drifted apart. Only the test of the boundary lengths checks that the writer also reports success. The tests of the literal lines and of every byte value in every column ignore that result. Please give these three tests one shared way to hold each available method to an expected text, success report included, with failures that still name the case and the method. No existing check may be lost.

Three tests do the same job in three spellings. Each goes through `methods()`, calls `dump`, compares the result with an expected text and streams a label that ends in `name(how)`. The literal cases do it in a nested loop, the column test in a single line, and the boundary test in a block with its own `ok` and `text` variables. Apart from the boundary test's check of `ok`, what differs between them is only the bytes, the expected text and the label.

The repetition has a cost beyond length, because the copies do not check the same things. `hex_dump_with` returns whether every byte reached the stream without a write error, and `dump` hands that out through an optional `bool* ok` that defaults to `nullptr`. The boundary test passes a pointer and expects true. The other two leave the argument out, so `dump` drops the result and nothing tells the reader of the test that it did.

The literal case of three bytes 0x01, 0x00, 0x00 shows the gap. Its expected text is " 01 00 00\r\n". Suppose a line method wrote exactly that text but returned false. Under the present lines `r` is false, `ok` is null, the texts are equal and the case passes. With the success check inside `dump`, the same run fails, and the trace reads "three bytes of a section of length 3, table" or the same with "ssse3".

So the first step is to let `dump` expect success itself and to remove the out-parameter. It always writes into a fresh temporary file, and a false return there is never a wanted outcome. An optional output that most callers forget is a weaker design than a check that cannot be skipped. Making each caller pass `&ok` would also close the gap, but it would add to the very repetition I want to remove.

The second step is a helper, `expect_dump`, that takes the bytes, the expected text and a description of the case, and holds each method from `methods()` to that text. A failure can now come from inside `dump` as well as from the comparison, so a label streamed onto `EXPECT_EQ` is no longer enough. `SCOPED_TRACE` with the description and the method name covers both, since the trace is attached to any failure raised while it is in scope. I considered a value-parameterised suite over the methods, but that would change the names of the tests, and any filter that selects them by name would be affected. A plain function keeps the names as they are.

The boundary test also carries a small xorshift generator in the middle of its loop, which hides the fact that the test is only a list of lengths. I move it into a function called `noise`, with the same seed, the same shifts and the same narrowing to a byte, so each length gets the bytes it gets today. The seed has to be set inside the function, because today `x` starts afresh for each length.

For the length 100003 the slow form has 6250 full lines and a last line of three bytes. Today the test calls `slow_dump` once per method for that length and labels a failure "100003, table". With the helper, the expected text is computed once and shared by the methods, and the label reads "100003 bytes, table". The comparison itself is the same, and the success check still applies to this length, now from within `dump`.

A few behaviours need care. In the literal test the cases become the outer loop and the methods the inner one, which changes the order in which failures appear but not which pairs are checked. The new success check also reaches inputs that did not have it before. That is safe by the contract of `hex_dump_with`, which promises true when every byte is written without an error, and this holds trivially for an input of no bytes. All the expectations involved are non-fatal, so one failing method does not stop the next from being checked.

Since `dump` now insists on success, it is the wrong tool for a test that wants a write error. The full-device test has to open its own stream and call `hex_dump_with` directly. It probably does so already, because a temporary file would not give it the failing device, but this still has to be checked, as does whether any other call passes a third argument to `dump`.

No separate test is needed for the helper, because the three tests exercise it. What they should go on pinning down is the exact text for each literal, agreement with `slow_dump` at each length and for the shifted byte values, and now a true result in all of these. The column test gets a description of its own, so that its failures say what was being compared and not just which method was at work.

@@ -19,12 +19,12 @@
 
 const char* name(HexLines how) { return how == HexLines::ssse3 ? "ssse3" : "table"; }
 
-// Runs the dump into a temporary file and gives back what reached it.
-std::string dump(HexLines how, const std::vector<uint8_t>& bytes, bool* ok = nullptr) {
+// Runs the dump into a temporary file, which must succeed, and gives back what
+// reached it.
+std::string dump(HexLines how, const std::vector<uint8_t>& bytes) {
     FILE* fp = tmpfile();
     EXPECT_NE(fp, nullptr);
-    bool r = hex_dump_with(how, fp, bytes.data(), bytes.size());
-    if (ok != nullptr) *ok = r;
+    EXPECT_TRUE(hex_dump_with(how, fp, bytes.data(), bytes.size()));
     fflush(fp);
     std::string text;
     rewind(fp);
@@ -55,6 +55,29 @@
     return v;
 }
 
+// Bytes without a pattern that could hide a lost or repeated line; the same
+// ones at every run.
+std::vector<uint8_t> noise(size_t n) {
+    std::vector<uint8_t> v(n);
+    uint32_t x = 2463534242u;
+    for (auto& b : v) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<uint8_t>(x);
+    }
+    return v;
+}
+
+// Holds every line method to the same text. A failure, also one inside dump,
+// names the case and the method.
+void expect_dump(const std::vector<uint8_t>& bytes, const std::string& text, const std::string& what) {
+    for (HexLines how : methods()) {
+        SCOPED_TRACE(what + ", " + name(how));
+        EXPECT_EQ(dump(how, bytes), text);
+    }
+}
+
 struct Literal {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -73,8 +96,7 @@
          " f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\r\n 00 01 02 03\r\n"},
         {"three bytes of a section of length 3", {0x01, 0x00, 0x00}, " 01 00 00\r\n"},
     };
-    for (HexLines how : methods())
-        for (const Literal& c : cases) EXPECT_EQ(dump(how, c.bytes), c.text) << c.name << ", " << name(how);
+    for (const Literal& c : cases) expect_dump(c.bytes, c.text, c.name);
 }
 
 // Lengths around the writer's internal block of lines and around a line
@@ -84,20 +106,8 @@
         15,    17, 31, 33, 16 * 1023, 16 * 1024 - 1, 16 * 1024, 16 * 1024 + 1, 16 * 1024 + 15, 16 * 1025, 16 * 2048 + 7,
         100003};
     for (size_t n : lengths) {
-        std::vector<uint8_t> bytes(n);
-        uint32_t x = 2463534242u;
-        for (auto& b : bytes) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            b = static_cast<uint8_t>(x);
-        }
-        for (HexLines how : methods()) {
-            bool ok = false;
-            std::string text = dump(how, bytes, &ok);
-            EXPECT_TRUE(ok) << n << ", " << name(how);
-            EXPECT_EQ(text, slow_dump(bytes)) << n << ", " << name(how);
-        }
+        std::vector<uint8_t> bytes = noise(n);
+        expect_dump(bytes, slow_dump(bytes), std::to_string(n) + " bytes");
     }
 }
 
@@ -116,7 +126,7 @@
 TEST(HexDump, EveryByteValueInEveryColumn) {
     std::vector<uint8_t> all(16 * 256);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i + i / 256);
-    for (HexLines how : methods()) EXPECT_EQ(dump(how, all), slow_dump(all)) << name(how);
+    expect_dump(all, slow_dump(all), "every value in every column");
 }
 
 // A whole section is far larger than the stream's buffer: the full device
